The MIDI queue tests write the same steps out by hand in several places. Each push of a patterned SysEx nests two helper calls. The round-trip test contains the same queueing loop twice. Reserving a buffer for a full drain is spelled out with its cast in three tests, and the pool test pops and compares through a shared scratch message. This hides the sizes and seeds that matter and lets the copies drift apart. Please remove this repetition so the tests read as the scenario they check, with every existing check still made and the same messages used.

The weakness here is readability rather than a wrong check. In the pool test the interesting part of a line is a pair such as 257 and 1, the length and the seed, but it sits inside pushOnAudioThread (fifo, sysExMessage (257, 1)). The reader has to look past two calls to follow how the 256-byte pool fills. That test has ten such lines, the reserved-buffer test has four, and the full-ring test has one more beside a short message.

The round-trip test has a different kind of repetition. Both of its blocks build a default queue and then run an identical loop that turns each case into a juce::MidiMessage, pushes it under the guard and reports c.what on failure. The asMessage lambda exists only to serve these two loops. If someone changes how a case is queued in one block, for example its time stamp, the pop half and the popInto half silently stop testing the same input.

The third repetition is the reservation. buffer.ensureSize with a size_t cast around getMidiBufferBytesForFullDrain stands in the round-trip test, in the reserved-buffer test and in the concurrent consumer. Only the round-trip test explains why it is needed. That explanation belongs to all three uses, because each of them then calls popInto under a RealtimeGuard, so a single place for the call and its reason is better.

For the pushes I add pushSysEx, which takes the queue, the total length and the seed and forwards to pushOnAudioThread. I keep pushOnAudioThread as it is, because the short messages still go through it. The forwarding matters: the message is an argument, so it is fully built before the guard inside pushOnAudioThread comes into existence, and it is destroyed only after that guard is gone. Its heap allocation therefore stays uncounted, exactly as the comment above pushOnAudioThread describes.

An alternative would be to create the guard directly in pushSysEx and call push there. I decide against that, since it would give the file two places that define what a push on the audio thread is, and a message built after the guard would make the test fail for its own allocation. Delegating avoids that mistake, and the helper is one line long.

For the reservation I prefer a function that takes the juce::MidiBuffer by reference over one that returns a ready buffer. Returning by value would look neater, but the reserved capacity would then depend on the buffer being moved or constructed in place. If it were ever copied, the spare room could be lost and popInto would allocate under the guard. With a reference the storage that is reserved is plainly the storage that is used.

In the round-trip test one lambda, queueEveryCase, takes the queue and holds the loop, and asMessage disappears into it. The ASSERT_TRUE stays inside with its c.what text, so a refused case is still named. A fatal assertion in a lambda returns only from the lambda, though, and the test would then go on to pop from a partly filled queue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The pool test also pops three times with the pattern ASSERT_TRUE (fifo.pop (out)) followed by a comparison of bytesOf (out) with the expected SysEx. The variable out carries nothing from one step to the next; it is just somewhere to put the message. A helper named popNextBytes that returns the bytes lets each step be a single comparison against sysExBytes, and the scratch variable goes away.

That helper has to look at the result of pop. The header says that a failed pop leaves the destination unchanged, and a default-constructed juce::MidiMessage is an empty SysEx of two bytes, not zero bytes. If I ignored the result, a failure would come back as F0 F7 and look like a real message. So popNextBytes returns an empty vector when pop returns false, and none of the three expected messages, 200, 256 and 200 bytes long, can equal that.

I use ASSERT_EQ for these comparisons. Today a failed pop ends the test, while wrong bytes only record a failure and let it continue. With ASSERT_EQ both end it. Nothing that passes now can fail because of this, and nothing that fails now can pass. Stopping on wrong contents is also sensible, because the later steps reason about which bytes of the pool are free, and that reasoning no longer holds once a message has come out damaged.

Take the first push of the pool test as an example. Today sysExMessage (257, 1) is built, pushOnAudioThread hands it to a queue whose pool is 256 bytes, push returns false and EXPECT_FALSE passes. With pushSysEx (fifo, 257, 1) the same message is built from the same two numbers and reaches the same push, so the result is false again. The next line, 200 bytes with seed 2, is accepted in both forms and leaves 56 bytes at the end of the pool.

Now suppose the pop after the 256-byte push went wrong and returned false. Today ASSERT_TRUE fails and reports only that fifo.pop (out) was false. With the helper the comparison is between an empty vector and 256 bytes, so the test stops at the same step and the output shows that no bytes arrived. When the pop succeeds, both forms compare the same 256 bytes built with seed 10.

One small thing does shift: each of the last two pops in the pool test now writes into a fresh message instead of one that already holds an earlier SysEx. I accept that, because replacing long content by short and short by long is the stated purpose of the round-trip test, whose destination starts out as a 50-byte message and which I leave popping into one reused variable. The drain of the remaining messages in the pool test also stays as it is, since its count check already proves that refused messages leave no entry behind.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to be preserved is the input: each length and seed keeps its value and its order, and the 1021 inline messages still use maxInlineBytes with the loop index as seed. The concurrent consumer keeps reserving before its loop starts, outside any guard. All the helpers stay in the anonymous namespace of the test, so no other file is affected.

@@ -70,6 +70,29 @@
         return fifo.push (message);
     }
 
+    /** Pushes sysExMessage (totalBytes, seed), which is complete before the guard exists. */
+    bool pushSysEx (MidiMessageFifo& fifo, int totalBytes, int seed)
+    {
+        return pushOnAudioThread (fifo, sysExMessage (totalBytes, seed));
+    }
+
+    /** Pops the oldest message and returns its bytes; no bytes at all when the pop fails. */
+    Bytes popNextBytes (MidiMessageFifo& fifo)
+    {
+        // A default-constructed message is not empty (it holds F0 F7), so the result of pop has to
+        // decide.
+        juce::MidiMessage message;
+        return fifo.pop (message) ? bytesOf (message) : Bytes();
+    }
+
+    /** Gives an empty buffer the room that popInto needs to drain the whole queue into it. */
+    void reserveForFullDrain (juce::MidiBuffer& buffer, const MidiMessageFifo& fifo)
+    {
+        // The queue itself says how many bytes a full drain can need. Reserving them beforehand
+        // lets popInto add events under a guard without growing the buffer.
+        buffer.ensureSize ((size_t) fifo.getMidiBufferBytesForFullDrain());
+    }
+
     /** Pops everything left, in order. */
     std::vector<juce::MidiMessage> drain (MidiMessageFifo& fifo)
     {
@@ -106,7 +129,7 @@
     EXPECT_FALSE (pushOnAudioThread (fifo, numbered (5000)));
     // A full ring refuses long messages as well as short ones, and neither attempt changes the
     // count.
-    EXPECT_FALSE (pushOnAudioThread (fifo, sysExMessage (9, 1)));
+    EXPECT_FALSE (pushSysEx (fifo, 9, 1));
     EXPECT_EQ (fifo.getNumReady(), 1023);
 
     juce::MidiMessage first;
@@ -225,15 +248,22 @@
         { "4000-byte SysEx",       sysExBytes (4000, 8),              7.0 },
     };
 
-    const auto asMessage = [] (const Case& c) { return juce::MidiMessage (c.data.data(), (int) c.data.size(), c.timeStamp); };
+    // Both halves below start from the same queue contents. A failed ASSERT leaves the lambda
+    // alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto queueEveryCase = [&cases] (MidiMessageFifo& fifo)
+    {
+        for (const auto& c : cases)
+        {
+            const juce::MidiMessage message (c.data.data(), (int) c.data.size(), c.timeStamp);
+            ASSERT_TRUE (pushOnAudioThread (fifo, message)) << c.what;
+        }
+    };
 
     // Through pop: bytes and time stamp. The destination starts out holding a long message so
     // that replacing long by short and short by long content are both exercised.
     {
         MidiMessageFifo fifo;
-
-        for (const auto& c : cases)
-            ASSERT_TRUE (pushOnAudioThread (fifo, asMessage (c))) << c.what;
+        ASSERT_NO_FATAL_FAILURE (queueEveryCase (fifo));
 
         auto out = sysExMessage (50, 9);
 
@@ -251,13 +281,10 @@
     {
         MidiMessageFifo fifo;
 
-        for (const auto& c : cases)
-            ASSERT_TRUE (pushOnAudioThread (fifo, asMessage (c))) << c.what;
+        ASSERT_NO_FATAL_FAILURE (queueEveryCase (fifo));
 
         juce::MidiBuffer buffer;
-        // The queue itself says how many bytes a full drain can need. Reserving them beforehand
-        // lets popInto add events under the guard without growing the buffer.
-        buffer.ensureSize ((size_t) fifo.getMidiBufferBytesForFullDrain());
+        reserveForFullDrain (buffer, fifo);
 
         {
             RealtimeGuard guard;
@@ -290,19 +317,19 @@
     // longest inline size, and the pool full of long ones.
     MidiMessageFifo fifo (2000);
 
-    ASSERT_TRUE (pushOnAudioThread (fifo, sysExMessage (1000, 1)));
-    ASSERT_TRUE (pushOnAudioThread (fifo, sysExMessage (1000, 2)));
+    ASSERT_TRUE (pushSysEx (fifo, 1000, 1));
+    ASSERT_TRUE (pushSysEx (fifo, 1000, 2));
     // Slots are still plentiful here; the push fails because two messages of 1000 bytes have used
     // up the 2000.
-    EXPECT_FALSE (pushOnAudioThread (fifo, sysExMessage (17, 3)));    // the pool is full
+    EXPECT_FALSE (pushSysEx (fifo, 17, 3));    // the pool is full
 
     // Starts at 2 because the two long messages already hold slots; 1021 more bring the total to
     // 1023.
     for (int i = 2; i < MidiMessageFifo::maxPending; ++i)
-        ASSERT_TRUE (pushOnAudioThread (fifo, sysExMessage (MidiMessageFifo::maxInlineBytes, i)));
+        ASSERT_TRUE (pushSysEx (fifo, MidiMessageFifo::maxInlineBytes, i));
 
     juce::MidiBuffer buffer;
-    buffer.ensureSize ((size_t) fifo.getMidiBufferBytesForFullDrain());
+    reserveForFullDrain (buffer, fifo);
 
     {
         RealtimeGuard guard;
@@ -320,26 +347,24 @@
 {
     MidiMessageFifo fifo (256);
 
-    EXPECT_FALSE (pushOnAudioThread (fifo, sysExMessage (257, 1)));   // longer than the whole pool
+    EXPECT_FALSE (pushSysEx (fifo, 257, 1));   // longer than the whole pool
     // Takes the first 200 bytes of the pool and leaves 56 at its end.
-    EXPECT_TRUE (pushOnAudioThread (fifo, sysExMessage (200, 2)));
-    EXPECT_FALSE (pushOnAudioThread (fifo, sysExMessage (100, 3)));   // 56 bytes left
-    EXPECT_TRUE (pushOnAudioThread (fifo, sysExMessage (56, 4)));     // fills the pool exactly
+    EXPECT_TRUE (pushSysEx (fifo, 200, 2));
+    EXPECT_FALSE (pushSysEx (fifo, 100, 3));   // 56 bytes left
+    EXPECT_TRUE (pushSysEx (fifo, 56, 4));     // fills the pool exactly
     EXPECT_TRUE (pushOnAudioThread (fifo, numbered (5)));      // short messages need no pool
     // 16 bytes still fit in the slot, so the full pool doesn't matter; the 17-byte message on the
     // next line fails for want of a single pool block.
-    EXPECT_TRUE (pushOnAudioThread (fifo, sysExMessage (16, 6)));
-    EXPECT_FALSE (pushOnAudioThread (fifo, sysExMessage (17, 7)));
-
-    juce::MidiMessage out;
-    ASSERT_TRUE (fifo.pop (out));
-    EXPECT_EQ (bytesOf (out), sysExBytes (200, 2));
+    EXPECT_TRUE (pushSysEx (fifo, 16, 6));
+    EXPECT_FALSE (pushSysEx (fifo, 17, 7));
+
+    ASSERT_EQ (popNextBytes (fifo), sysExBytes (200, 2));
 
     // The 200 freed bytes are at the start of the pool: a 150-byte message goes there.
-    EXPECT_TRUE (pushOnAudioThread (fifo, sysExMessage (150, 8)));
+    EXPECT_TRUE (pushSysEx (fifo, 150, 8));
     // The 56-byte message still holds the pool's end, so free space stops at byte 200: 200 - 150 =
     // 50.
-    EXPECT_FALSE (pushOnAudioThread (fifo, sysExMessage (51, 9)));    // 50 bytes left
+    EXPECT_FALSE (pushSysEx (fifo, 51, 9));    // 50 bytes left
 
     const auto rest = drain (fifo);
     // Refused messages leave no gap or empty entry behind; the accepted ones follow one another
@@ -351,15 +376,13 @@
         EXPECT_EQ (bytesOf (rest[i]), expected[i]) << i;
 
     // Once drained, the whole pool is free again, wherever the last message ended.
-    EXPECT_TRUE (pushOnAudioThread (fifo, sysExMessage (256, 10)));
-    ASSERT_TRUE (fifo.pop (out));
-    EXPECT_EQ (bytesOf (out), sysExBytes (256, 10));
+    EXPECT_TRUE (pushSysEx (fifo, 256, 10));
+    ASSERT_EQ (popNextBytes (fifo), sysExBytes (256, 10));
 
     // The previous message ended exactly at the pool's end, so this one has to start over at the
     // beginning.
-    EXPECT_TRUE (pushOnAudioThread (fifo, sysExMessage (200, 11)));
-    ASSERT_TRUE (fifo.pop (out));
-    EXPECT_EQ (bytesOf (out), sysExBytes (200, 11));
+    EXPECT_TRUE (pushSysEx (fifo, 200, 11));
+    ASSERT_EQ (popNextBytes (fifo), sysExBytes (200, 11));
 }
 
 //==============================================================================
@@ -447,7 +470,7 @@
     std::thread consumer ([&]
     {
         juce::MidiBuffer buffer;
-        buffer.ensureSize ((size_t) fifo.getMidiBufferBytesForFullDrain());
+        reserveForFullDrain (buffer, fifo);
         juce::MidiMessage message;
         bool usePopInto = false;
 
